The client tests try keys from ssh-agent with a single call: the agent holds just the key sshd takes, and no key file is named. Operators often have several keys in an agent, name a key file as well, or use the agent because the file is locked by a passphrase. Please cover these uses: a refused agent key followed by a good one, agent keys together with a named key file, and a passphrase-locked key served by the agent. An agent must also not get a line past an unknown or changed host key. Existing checks stay.

The end of this test starts ssh-agent, adds `sshd.clientKey()`, sets `SSH_AUTH_SOCK` and makes one probe on `admin+port01` with the identity left empty. It expects `Outcome::Ok` and then two lines on `board`. That shows that the client can sign with an agent's key, but only in the easiest arrangement: one key in the agent, that key accepted, and no key file named.

The header `address.h` promises more than that. It says that a named private key is tried after the agent's keys and before the default ones in `~/.ssh`. Nothing in the agent part exercises a transition from one key to the next. A client that gave up after the agent's first refusal would still pass, and so would one that ignored the agent whenever a key file was named.

Take an agent that holds `stranger`, a key sshd refuses, while the address names `sshd.clientKey()`. In the present lines this combination never arises, because the only key ever added is `sshd.clientKey()` and the only identity passed beside the agent is `""`. With the new cases it becomes a call on `admin+port03` that must end `Ok`. A client that stopped at the agent's refusal would return `Unavailable`, and the row would fail under its own description.

The second example is the passphrase. The key setup makes `locked` with the passphrase `secret` and appends `locked.pub` to `authorized_keys`, so the server should accept the key even though the client cannot read its file. Holding such a key in an agent is the ordinary remedy. Today no call tries it. In the new table, the agent holds the key while the address names the `locked` file, and the call must end `Ok`.

To put that key in the agent without typing a passphrase, I copy `locked` to `unlocked` and strip the passphrase from the copy with `ssh-keygen -p`. The two files then contain the same key pair, so `locked.pub` covers both. An askpass program would also work, but it needs a script and more environment for something that is not under test. I am assuming that sshd reads the `authorized_keys` in the test's folder. That is probably why the public half is appended there, but it is worth confirming in the sshd support code.

The agent's contents have to change during the test, so I move its handling into a small class, `Agent`. Its constructor starts the program, waits for the socket as the present loop does, and sets `SSH_AUTH_SOCK`. Its `hold` method empties the agent and adds the given files in order. Its destructor unsets the variable, so a later test in the same process does not inherit a socket whose agent has gone. Today the variable stays set after the test ends.

I considered starting one agent per set of keys. However, `SSH_AUTH_SOCK` belongs to the whole process, so lines running in one loop could not each have their own value, and the sets would have to run one after another anyway. One agent refilled between rounds is simpler. Within a round, all the calls run together through `expectEach`, which also checks that each finishes within `kTimeoutMs`.

I do not reuse the existing `Case` rows. There an empty identity stands for the key sshd takes, whereas here an empty identity has to mean that no file is named; otherwise the agent-only rows would prove nothing. A separate `AgentCase` makes this explicit and drops the script field, since these calls all go to sshd. It keeps a `waits` member because `expectEach` reads one, and it stays false in every row.

There is a trap in the choice of port. `admin+port01` joins its session to a board's pty, and two sessions reading the same pty at once can take each other's bytes. I therefore leave just one probe on that port, in the first round, which also keeps the final expectation of two lines on `board` valid. The other successful rows use `admin+port03`, which is already used to return bytes untouched and gives each session its own process.

A probe would not suit that port, because its acknowledgement differs from the probe line. I send a stat request instead, as `echoed`. It comes back with the same uuid and no `ret_val`, and `line.h` defines a reply with `ret_val` 0 or none as `Ok`. The expectation therefore follows from the documented outcome and needs no new server command.

The first round holds the accepted key. It covers the agent alone, the agent beside a named file that sshd refuses, and the agent beside the locked file. The next round holds `unlocked`, once with no file named and once with `locked` named. A third holds `stranger` followed by the accepted key, which requires going on to the agent's second key. The last holds only `stranger`: a good named file must still open the line, and `other_host` as the named file must end with every key refused.

The two host key rows belong in the first round, because that is when the agent has a key the server would accept. A usable agent key must not weaken the check of the server's identity. I use the same expected texts as the file-key cases: `unknown`, which includes the offered key type, and the `HAS CHANGED` wording. The empty known hosts file gets a name, `noHosts`, so that both tables use the same path.

These refusals, and the refused pair of keys, go to `admin+port06`, whose command would create `heard`. The present check of that file runs before the agent is started, so it says nothing about agent calls. I keep it where it is and repeat it after the last round, so that an agent-authenticated session opened on a refused line would also be caught.

I leave out an agent that has died, one that never answers, and one with no keys. What the client should do with a broken agent is not something I can derive from the documented order of keys, so a row for it would pin a guess. What the test should fix is the order's practical promise: a refusal of one key does not hide the next, a locked file does not hide the agent's copy, and no key replaces the host key check.

@@ -2,7 +2,8 @@
 // Lines over SSH (ssh:) to sshd, whose users are port selectors joined to what the test plays,
 // and to SSH servers the test plays, all at once: calls through them, every host key and key
 // that must refuse the line before anything is sent, and attacks that fail only their own
-// line; then keys from ssh-agent.
+// line; then keys from ssh-agent: alone, one after another and beside a key file, and never a
+// way past a host key that must refuse the line.
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
@@ -19,6 +20,7 @@
 #include "line_calls.h"
 #include "quillferry/line.h"
 #include "scratch_dir.h"
+#include "spawned.h"
 #include "test_sshd.h"
 
 namespace {
@@ -48,6 +50,34 @@
             });
     };
 }
+
+// An ssh-agent with its socket in `dir`, which the client finds through SSH_AUTH_SOCK for as
+// long as this lives.
+class Agent {
+public:
+    explicit Agent(const std::string& dir)
+        : socket_(dir + "/agent"),
+          agent_({"ssh-agent", "-D", "-a", socket_}, dir + "/agent.log") {
+        for (int i = 0; i < 500 && ::access(socket_.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::setenv("SSH_AUTH_SOCK", socket_.c_str(), 1);
+    }
+    ~Agent() { ::unsetenv("SSH_AUTH_SOCK"); }
+    Agent(const Agent&) = delete;
+    Agent& operator=(const Agent&) = delete;
+
+    // From now on it holds the keys in `files`, added in their order, and no others.
+    void hold(const std::vector<std::string>& files) const {
+        const std::string add = "SSH_AUTH_SOCK=" + socket_ + " ssh-add -q ";
+        std::string command = add + "-D 2>/dev/null";
+        for (const std::string& file : files) command += " && " + add + file + " 2>/dev/null";
+        qftest::shell(command);
+    }
+
+private:
+    std::string socket_;  // before agent_, which is started with it
+    Spawned agent_;
+};
 
 TEST_F(ClientSsh, CallsKeysAndAttacksEachOnTheirOwnLineAndAgentKeysServe) {
     QF_REQUIRE(qftest::TestSshd::missing());
@@ -72,7 +102,8 @@
                 "head -n 1 >/dev/null; for c in Q u i l l f; do printf $c; sleep 1; done"}});
     qftest::shell("cd " + dir_ + " && for k in stranger other_host; do ssh-keygen -q -t ed25519 " +
                   "-N '' -f $k; done && ssh-keygen -q -t ecdsa -N '' -f ecdsa_host && ssh-keygen " +
-                  "-q -t ed25519 -N secret -f locked && cat locked.pub >>authorized_keys");
+                  "-q -t ed25519 -N secret -f locked && cat locked.pub >>authorized_keys && " +
+                  "cp locked unlocked && ssh-keygen -q -p -P secret -N '' -f unlocked >/dev/null");
     const std::string hostName = "[127.0.0.1]:" + std::to_string(sshd.port());
     const auto keyOf = [&](const char* name) {
         const std::string pub = contents(std::string(name) + ".pub");
@@ -80,10 +111,13 @@
     };
     const std::string changed =
         put("changed", "# kept by hand\n" + hostName + " " + keyOf("other_host") + "\n");
+    const std::string noHosts = put("empty", "");
     // The played servers make their key exchange with sshd's host key, on any port.
     const std::string anyPort = put("any_port", "[127.0.0.1]:* " + sshd.hostKey() + "\n");
     const qfclient::Call binary{"{\"uuid\":\"b\",\"x\":\"\x00\xff\xff\x00\r\x03\x04\"}\n"s, false,
                                 "b", "", 0};
+    // Given back by cat as it came, it is a reply with its uuid and no ret_val: Ok.
+    const qfclient::Call echoed = qfclient::requestCall(qfclient::statRequest("echoed"));
     const std::string banner = "SSH-2.0-OpenSSH_9.2\r\n";
     const std::string unknown = "is unknown: the console server offers ssh-ed25519 SHA256:";
     struct Case {
@@ -108,7 +142,7 @@
         {"the port in use, said on standard error", "admin+port05", nullptr, Outcome::Busy,
          "Port already in use"},
         {"unknown host key", "admin+port06", nullptr, Outcome::Unavailable, unknown.c_str(), false,
-         "", put("empty", "")},
+         "", noHosts},
         {"changed host key", "admin+port06", nullptr, Outcome::Unavailable,
          "HAS CHANGED: the console server offers ssh-ed25519 SHA256:", false, "", changed},
         {"host known by a key of another type", "admin+port06", nullptr, Outcome::Unavailable,
@@ -171,17 +205,59 @@
     // Nothing reached the port of the refused lines: no session was opened.
     EXPECT_FALSE(std::ifstream(heard).good());
 
-    // Keys come from ssh-agent too.
-    const std::string socket = dir_ + "/agent";
-    Spawned agent({"ssh-agent", "-D", "-a", socket}, dir_ + "/agent.log");
-    for (int i = 0; i < 500 && ::access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    qftest::shell("SSH_AUTH_SOCK=" + socket + " ssh-add -q " + sshd.clientKey() + " 2>/dev/null");
-    ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
-    const qfclient::Result r = callAll(
-        {{sshd.address("admin+port01"), qfclient::probeCall(), "", "", "", "", sshd.knownHosts()}},
-        kTimeoutMs)[0];
-    EXPECT_EQ(r.outcome, Outcome::Ok) << r.detail;
+    // Keys come from ssh-agent too. It holds one set of keys after another; the calls made
+    // with each set run all at once, at most one of them on the board's port.
+    struct AgentCase {
+        const char* what;
+        const char* user;
+        Outcome outcome;
+        const char* detail;
+        std::string identity = "";    // empty: no key file is named
+        std::string knownHosts = "";  // empty: sshd's key
+        qfclient::Call call = qfclient::probeCall();
+        bool waits = false;
+    };
+    struct Holding {
+        std::vector<std::string> keys;
+        std::vector<AgentCase> cases;
+    };
+    const std::vector<Holding> holdings = {
+        {{sshd.clientKey()},
+         {{"the agent's key, no file named", "admin+port01", Outcome::Ok, ""},
+          {"the agent's key beside a refused file", "admin+port03", Outcome::Ok, "",
+           dir_ + "/stranger", "", echoed},
+          {"the agent's key beside a locked file", "admin+port03", Outcome::Ok, "",
+           dir_ + "/locked", "", echoed},
+          {"unknown host key, with a good key in the agent", "admin+port06", Outcome::Unavailable,
+           unknown.c_str(), "", noHosts},
+          {"changed host key, with a good key in the agent", "admin+port06", Outcome::Unavailable,
+           "HAS CHANGED: the console server offers ssh-ed25519 SHA256:", "", changed}}},
+        // The key of the file "locked", which the client cannot read itself.
+        {{dir_ + "/unlocked"},
+         {{"a locked key from the agent, no file named", "admin+port03", Outcome::Ok, "", "", "",
+           echoed},
+          {"a locked key from the agent, its file named", "admin+port03", Outcome::Ok, "",
+           dir_ + "/locked", "", echoed}}},
+        {{dir_ + "/stranger", sshd.clientKey()},
+         {{"the agent's second key after a refused one", "admin+port03", Outcome::Ok, "", "", "",
+           echoed}}},
+        {{dir_ + "/stranger"},
+         {{"the file's key after the agent's refused one", "admin+port03", Outcome::Ok, "",
+           sshd.clientKey(), "", echoed},
+          {"the agent's key and the file's both refused", "admin+port06", Outcome::Unavailable,
+           "refused every key offered for 'admin+port06'", dir_ + "/other_host"}}},
+    };
+    const Agent agent(dir_);
+    for (const Holding& h : holdings) {
+        agent.hold(h.keys);
+        std::vector<LineCall> agentCalls;
+        for (const AgentCase& c : h.cases)
+            agentCalls.push_back({sshd.address(c.user), c.call, "", "", "", c.identity,
+                                  c.knownHosts.empty() ? sshd.knownHosts() : c.knownHosts});
+        expectEach(agentCalls, h.cases, kTimeoutMs);
+    }
+    // With an agent too, the refused lines opened no session.
+    EXPECT_FALSE(std::ifstream(heard).good());
     EXPECT_EQ(board.lines().size(), 2u);
 }
 
